The traffic file reader can note the flight plans it reads, in file order, through the planOrder member of the lists it is given. The traffic file tests leave those notes unchecked, so a plan that is missing, misplaced or paired with the wrong record would go unnoticed here.

Please cover the notes for whole, broken, truncated and missing files. Also cover plans with repeated identifiers in no sorted order, a long run of plans without legs, and flight plan counts far beyond what the file holds. Asking for the notes should leave the read's status and list lengths unchanged.

The reader takes four list heads and, optionally, a PlanOrder in which it notes each plan it appends as an identifier and a record pointer. ScheduleLookup can build its plan index from those notes instead of walking the list, and notes that are already in key order, each key once, become the index as they are. A wrong note can therefore turn into a wrong lookup result without anything in the lists looking odd.

The tests here compare statuses, messages and lists only. The whole read walks the plans and ends by expecting a null plan, the broken files compare four list lengths, and the truncation loop compares described records with a prefix of the whole read. None of these lines looks at the notes, so a reader that forgot to note a plan would still satisfy them.

The cause is simple: the tests read through test::TrafficLists, which holds the four heads, the storage and the report, but no PlanOrder. I cannot get at the notes through it, and its header is shared, so I do not want to change it for this. A small local type, NotedRead, can make the read with the PlanOrder attached and own everything the notes refer to.

Ownership matters here. The slots point at records in the arena, so the arena and the PlanOrder have to live together. The slots are a separate heap block that the arena does not own, which is why NotedRead calls releasePlanOrder in its destructor. Copying is deleted, since two owners would release that block twice.

There is a naming trap as well. Inside the anonymous namespace, plain TrafficLists means the test type, while the reader's parameter is a struct of the same name in velmor. I qualify the latter as velmor::TrafficLists, which selects the reader's own struct because it is declared directly in that namespace.

The main check belongs in the fixture, because the same question applies to several tests. expectPlanNotes reads the current traffic.bgl again with the notes attached and compares the status and the four list lengths with the read the test already has. It then requires the note count to equal the length of the plan list. Finally it checks each slot's key against the plan at the same place in the earlier read, and each slot's record against the plan at that place in its own list.

Comparing the record pointer is essential. Two plans may carry the same identifier, and then the key alone cannot show that a slot points at the wrong one. The pointer has to be compared with the list of the noted read itself, because the earlier read keeps its records in different storage.

Take four plans with the identifiers 700, 20, 700 and 5. Today no test here asks for their notes, so sorted keys such as 5, 20, 700, 700, or a list with the second 700 merged away, would go unnoticed. The new test expects exactly 700, 20, 700, 5, and expects the slots at index 0 and index 2 to hold different records. Repeats must stay, because removing them is the job of the index and not of the reader.

Capacity needs its own cases. The block is taken when the plan section starts, sized for as many plans as the rest of the file can hold. A plan without legs occupies only its 22-byte header, so a run of such plans asks for the most slots per byte. I write 300 of them with identifiers descending from 300 to 1 and expect 300 notes, which would expose a block sized on the assumption that each plan has legs.

The opposite risk is trusting the announced count. With a count of 1000000 or 0xFFFFFFFF, while the file holds two plans, the read must end as kReadShort with two notes. The capacity must be at least 2 and no more than the file size divided by 22. That upper bound is deliberately generous, since the header and the sections before the plans take bytes too, but it still rejects a block sized from either announced count.

I do not assert that refused is false for each truncated file. When a cut leaves no bytes for plans, the reader probably asks for an empty block, and whether that counts as a refusal is not something these tests should decide. Once at least one plan is in the list, however, the notes must not be marked as refused, so the helper checks that condition only then. The count check applies in both situations.

For a missing file the existing lines expect two messages and four null lists. I add a noted read of the same absent.bgl, which should return kReadNotOpened and leave the PlanOrder as it started, with count 0, null slots and refused false. It comes after the check of the recorded texts, so it has no influence on that check.

Messages deserve some care, because the recorder's contents are compared in several tests. The readers show nothing themselves and leave their messages in the report, and it is test::TrafficLists that shows them through the host. NotedRead therefore adds nothing to the recorder, and I word the fixture comment so that it speaks of reads by TrafficLists.

The truncation loop is where a mistake would be loudest, since it runs once for each byte of the file. Its checks are assertions so that the first bad cut ends the test, whereas several checks in the helper are non-fatal and a fatal one returns only from the helper. After the call I therefore return if HasFailure is true, which keeps the same behaviour. The extra read per cut is of a small file, so its cost should be acceptable.

@@ -1,6 +1,6 @@
 // The traffic file reader against files made by our writer: whole reads of
-// every record kind, the failures a broken file can hold, and truncation at
-// every byte.
+// every record kind, the order of the flight plans as the reader notes it, the
+// failures a broken file can hold, and truncation at every byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +21,33 @@
 // Fixed text as well: a read of absent.bgl reports this same name.
 const char kTrafficMessage[] = "ERR_UNABLE_TO_OPEN_FILE : traffic.bgl";
 
+// A read that also asks for the notes of the plans' order, which test::TrafficLists has no member
+// for. The notes point at the records of this read, so the storage is held beside them. Messages
+// stay in the report and never reach the host.
+struct NotedRead {
+  explicit NotedRead(const std::string& path) {
+    // The reader's own struct of list heads, not the test type of the same name.
+    const velmor::TrafficLists heads{&airports, &aircraftTypes, &flightPlans, &tileSchedules, &planOrder};
+    status = readTrafficFile(path.c_str(), storage, heads, &report);
+  }
+  // The slots are a heap block of their own, which the arena does not release.
+  ~NotedRead() { releasePlanOrder(&planOrder); }
+  NotedRead(const NotedRead&) = delete;
+  NotedRead& operator=(const NotedRead&) = delete;
+
+  int status = kReadOk;
+  RecordArena storage;
+  ReadReport report;
+  AirportRecord* airports = nullptr;
+  AircraftTypeRecord* aircraftTypes = nullptr;
+  FlightPlanRecord* flightPlans = nullptr;
+  TileSchedule* tileSchedules = nullptr;
+  PlanOrder planOrder;
+};
+
 // Each write replaces the same traffic.bgl, so a list must be read before the next file is
-// written. The recorder gathers messages across all reads of a test unless it is cleared.
+// written. The recorder gathers messages across all reads a test makes through TrafficLists unless
+// it is cleared.
 class TrafficFileTest : public ::testing::Test {
  protected:
   std::string write(const TrafficFileSource& source) { return write(writer::encodeTrafficFile(source)); }
@@ -30,6 +55,33 @@
     const std::string path = dir.file("traffic.bgl");
     test::writeBytes(path, bytes);
     return path;
+  }
+
+  // Reads the traffic.bgl written last once more, now with the notes, and expects one note for
+  // each plan, in list order. `lists` is what the same file gave before: asking for the notes must
+  // not change the read.
+  void expectPlanNotes(const TrafficLists& lists) {
+    const NotedRead noted(dir.file("traffic.bgl"));
+    EXPECT_EQ(noted.status, lists.status);
+    EXPECT_EQ(listLength(noted.airports), listLength(lists.airports));
+    EXPECT_EQ(listLength(noted.aircraftTypes), listLength(lists.aircraftTypes));
+    EXPECT_EQ(listLength(noted.tileSchedules), listLength(lists.tileSchedules));
+    // Assertions, because the loop below walks both lists by the number of notes.
+    ASSERT_EQ(listLength(noted.flightPlans), listLength(lists.flightPlans));
+    ASSERT_EQ(static_cast<int>(noted.planOrder.count), listLength(noted.flightPlans));
+    if (noted.flightPlans != nullptr) {
+      EXPECT_FALSE(noted.planOrder.refused);
+    }
+    const FlightPlanRecord* plan = noted.flightPlans;
+    const FlightPlanRecord* expected = lists.flightPlans;
+    for (std::uint32_t i = 0; i < noted.planOrder.count; ++i) {
+      const LookupSlot& slot = noted.planOrder.slots[i];
+      EXPECT_EQ(slot.key, expected->flightPlanId);
+      // The key alone cannot tell two plans with the same identifier apart.
+      EXPECT_EQ(slot.record, plan);
+      plan = plan->next;
+      expected = expected->next;
+    }
   }
 
   test::TempDirectory dir;
@@ -103,6 +155,7 @@
     plan = plan->next;
   }
   EXPECT_EQ(plan, nullptr);
+  expectPlanNotes(lists);
 
   const TileSchedule* tile = lists.tileSchedules;
   for (const writer::TileSource& written : source.tiles) {
@@ -239,6 +292,8 @@
     EXPECT_EQ(listLength(lists.aircraftTypes), c.types);
     EXPECT_EQ(listLength(lists.flightPlans), c.plans);
     EXPECT_EQ(listLength(lists.tileSchedules), c.tiles);
+    // The plans kept are the plans noted, also when the last of them was cut short.
+    expectPlanNotes(lists);
   }
 }
 
@@ -269,6 +324,66 @@
   EXPECT_EQ(types, nullptr);
   EXPECT_EQ(plans, nullptr);
   EXPECT_EQ(tiles, nullptr);
+  // Nothing is noted either, and no block was asked for that the heap could have refused.
+  const NotedRead noted(dir.file("absent.bgl"));
+  EXPECT_EQ(noted.status, kReadNotOpened);
+  EXPECT_EQ(noted.planOrder.count, 0u);
+  EXPECT_EQ(noted.planOrder.slots, nullptr);
+  EXPECT_FALSE(noted.planOrder.refused);
+}
+
+TEST_F(TrafficFileTest, NotesPlansInFileOrderKeepingRepeats) {
+  TrafficFileSource source = test::smallTraffic();
+  writer::FlightPlanSource plan = source.flightPlans[0];
+  // Neither sorted nor distinct: the reader notes what it reads, and the index sorts it out.
+  const std::vector<std::uint32_t> ids = {700, 20, 700, 5};
+  source.flightPlans.clear();
+  for (const std::uint32_t id : ids) {
+    plan.flightPlanId = id;
+    source.flightPlans.push_back(plan);
+  }
+  const TrafficLists lists(write(source));
+  ASSERT_EQ(lists.status, kReadOk);
+  expectPlanNotes(lists);
+
+  const NotedRead noted(dir.file("traffic.bgl"));
+  ASSERT_EQ(noted.planOrder.count, ids.size());
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t i = 0; i < noted.planOrder.count; ++i) keys.push_back(noted.planOrder.slots[i].key);
+  EXPECT_EQ(keys, ids);
+  // Both plans numbered 700 are there, each with its own record.
+  EXPECT_NE(noted.planOrder.slots[0].record, noted.planOrder.slots[2].record);
+}
+
+TEST_F(TrafficFileTest, NotesEveryPlanOfALongRunWithoutLegs) {
+  // A plan without legs is the smallest there is, so these need the most slots for their bytes.
+  TrafficFileSource source = test::smallTraffic();
+  writer::FlightPlanSource plan = source.flightPlans[0];
+  plan.legs = {};
+  source.flightPlans.clear();
+  for (std::uint32_t id = 300; id > 0; --id) {
+    plan.flightPlanId = id;
+    source.flightPlans.push_back(plan);
+  }
+  const TrafficLists lists(write(source));
+  ASSERT_EQ(lists.status, kReadOk);
+  ASSERT_EQ(listLength(lists.flightPlans), 300);
+  expectPlanNotes(lists);
+}
+
+TEST_F(TrafficFileTest, SizesPlanNotesByTheFileNotTheAnnouncedCount) {
+  for (const std::uint32_t announced : {1000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("announced plans " + std::to_string(announced));
+    TrafficFileSource source = test::smallTraffic();
+    source.flightPlanCountOverride = announced;
+    const std::vector<std::uint8_t> bytes = writer::encodeTrafficFile(source);
+    const NotedRead noted(write(bytes));
+    EXPECT_EQ(noted.status, kReadShort);
+    EXPECT_EQ(noted.planOrder.count, 2u);
+    EXPECT_GE(noted.planOrder.capacity, noted.planOrder.count);
+    // Even a file of nothing but bare plan headers could not hold more plans than this.
+    EXPECT_LE(noted.planOrder.capacity, bytes.size() / writer::kFlightPlanHeaderBytes);
+  }
 }
 
 TEST_F(TrafficFileTest, EveryTruncationFailsCleanlyKeepingAPrefix) {
@@ -293,6 +408,9 @@
     // this one has.
     ASSERT_LE(read.size(), all.size());
     ASSERT_TRUE(std::equal(read.begin(), read.end(), all.begin()));
+    // Not every check in there is fatal, so the first bad cut has to end the test here.
+    expectPlanNotes(lists);
+    if (HasFailure()) return;
   }
 }
 
